The profile stage benchmarks only time a wall on the inside of the line with flat rims. The walled vase should also be timed with its wall outside, with its wall centred, and with a round rim at both the default and the 0.001 mm tolerance. The S-curve band should also be timed centred, with round rims, and with both together, at the same point counts as today. Without these cases, a slowdown specific to one of those options goes unnoticed. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

The walled cases here exercise a single combination of wall options. `BM_ShapeVase` takes a tolerance and a wall thickness and passes both to `Vase`, and nothing in its parameters says which side the wall lies on or how it ends. `BM_WallBandOfAnSCurve` sets `o.thickness` to 2.5 and `o.tolerance` to 1e-3 and then calls `WallBand`. `WallOptions` and `ProfileShape` both default to `WallSide::Inside` and `RimShape::Flat`, so that is the pair being timed. `WallSide::Outside`, `WallSide::Centre` and `RimShape::Round` are real options of the stage, yet their cost is not measured.

The options plausibly differ in cost. A round rim is a half circle across the wall, cut into chords by the tolerance. For the S-curve the rim's radius is 1.25, and a tolerance of 1e-3 allows each chord to span about 0.08 radians, so one rim needs about 40 chords where a flat rim is a single straight run. The S-curve has two free ends, so I expect its outline to grow by a little under 80 points. That growth comes from the rims and not from the number of points on the line, so it should weigh more at 100 points than at 400.

For the vase I give `BM_ShapeVase` two more parameters, `side` and `rim`, with defaults of `WallSide::Inside` and `RimShape::Flat`, and write them into `options.shape` after `Vase` returns. `BENCHMARK_CAPTURE` wraps the function in a call with the captured arguments, so the default arguments apply. `wall_default` still calls it with 0.0 and 1.6 and gets an inside wall with a flat rim, exactly as now. `wall_outside` passes `WallSide::Outside` as well and gets the same vase with the wall on the other side. I could extend `Vase` instead, but it is also the natural helper for plain cases, and only this benchmark needs the choice.

The round rim is worth timing at two tolerances on the vase, because the tolerance decides how many chords the half circle takes. With a wall of 1.6 the rim's radius is 0.8. At 0.001 that works out to about 32 chords, while the default tolerance, a 0.05% share of the largest dimension, is probably about 0.05 for this vase and needs only about 5. The fine case reports in milliseconds like `wall_0_001mm`, and the others report in microseconds like `wall_default`.

The S-curve is different, because `BENCHMARK` registers a plain function of `benchmark::State&` and default arguments do not survive that. Turning the existing registration into a capture would insert a case name into `BM_WallBandOfAnSCurve/100`, and any comparison by name against earlier figures would lose its partner. I therefore move the body into `BM_SCurveWall`, which takes the side and the rim, and keep `BM_WallBandOfAnSCurve` as a thin function that calls it with `WallSide::Inside` and `RimShape::Flat`. Its name, its arguments 100 and 400 and its unit stay as they are.

The centred wall is a useful contrast and not just another setting. The tightest radius of the curve is about 1.27, well below the 2.5 of the whole wall, which is why the inside band has crossings to resolve. Centred, the wall reaches only 1.25 to either side, just under that radius, so the bends should give the clean-up far less to do. I leave the outside out for this curve: half a turn maps the curve onto itself, so the outside band has the same shape as the inside one. The comment above `BM_SCurveWall` records both facts, since neither is obvious from the calls.

The header comment lists what the file measures, so it has to mention the other sides, the round rims and the centred S-curve. `mesh/wall_band.h` is already included and declares both enums, so no further header is needed.

There is no assertion to write for a benchmark, but a run can be checked through its counters. `points` for the round rim should exceed `points` for `wall_default`, and more so at 0.001. `outline` for `BM_SCurveWall/round_rims/100` should exceed that of `BM_WallBandOfAnSCurve/100` by a little under 80. I still have to confirm by running it that the stage accepts each combination, although nothing in these shapes suggests a refusal.

@@ -1,7 +1,9 @@
 // What the profile stage costs before the sweep: the README's 10 cm vase (four points) smoothed
 // and walled 1.6 mm thick at the default tolerance and at a thousandth of a millimetre, the
-// spline alone, and the wall band on its own for a fine S-curve that bends tighter than the wall
-// is thick, so that the band's clean-up has crossings to resolve.
+// spline alone, the walled vase with its wall on the other sides and with a round rim, and the
+// wall band on its own for a fine S-curve that bends tighter than the wall is thick, so that the
+// band's clean-up has crossings to resolve; the S-curve also with its wall centred on the line
+// and with round rims.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +29,11 @@
   return o;
 }
 
-void BM_ShapeVase(benchmark::State& state, double tolerance, double wall) {
-  const MeshOptions options = Vase(tolerance, wall);
+void BM_ShapeVase(benchmark::State& state, double tolerance, double wall,
+                  WallSide side = WallSide::Inside, RimShape rim = RimShape::Flat) {
+  MeshOptions options = Vase(tolerance, wall);
+  options.shape.wallSide = side;
+  options.shape.rim = rim;
   MeshOptions shaped;
   MeshErrorDetail detail;
   for (auto _ : state) {
@@ -41,6 +46,14 @@
 BENCHMARK_CAPTURE(BM_ShapeVase, spline_default, 0.0, 0.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShapeVase, wall_default, 0.0, 1.6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShapeVase, wall_0_001mm, 0.001, 1.6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeVase, wall_outside, 0.0, 1.6, WallSide::Outside)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeVase, wall_centre, 0.0, 1.6, WallSide::Centre)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeVase, round_rim_default, 0.0, 1.6, WallSide::Inside, RimShape::Round)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeVase, round_rim_0_001mm, 0.001, 1.6, WallSide::Inside, RimShape::Round)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildWalledVase(benchmark::State& state) {
   const MeshOptions options = Vase(0, 1.6);
@@ -51,7 +64,10 @@
 }
 BENCHMARK(BM_BuildWalledVase)->Unit(benchmark::kMillisecond);
 
-void BM_WallBandOfAnSCurve(benchmark::State& state) {
+// The S-curve's tightest radius is about 1.27: less than the whole wall's 2.5, a little more than
+// half of it. Half a turn maps the curve onto itself, so a wall outside would be the inside one
+// turned about, and only the inside and the centre are timed.
+void BM_SCurveWall(benchmark::State& state, WallSide side, RimShape rim) {
   std::vector<ProfileXY> s;
   const int points = static_cast<int>(state.range(0));
   for (int k = 0; k <= points; ++k) {
@@ -60,6 +76,8 @@
   }
   WallOptions o;
   o.thickness = 2.5;
+  o.side = side;
+  o.rim = rim;
   o.tolerance = 1e-3;
   std::vector<ProfileXY> outline;
   for (auto _ : state) {
@@ -68,6 +86,17 @@
   }
   state.counters["outline"] = static_cast<double>(outline.size());
 }
+BENCHMARK_CAPTURE(BM_SCurveWall, centre, WallSide::Centre, RimShape::Flat)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SCurveWall, round_rims, WallSide::Inside, RimShape::Round)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SCurveWall, centre_round_rims, WallSide::Centre, RimShape::Round)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The inside wall with flat rims, under a name of its own.
+void BM_WallBandOfAnSCurve(benchmark::State& state) {
+  BM_SCurveWall(state, WallSide::Inside, RimShape::Flat);
+}
 BENCHMARK(BM_WallBandOfAnSCurve)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
